RenderTexture::ReadPixels() and RenderTexture::ReadPixels32() each spell out the same read-back sequence in full, and they differ only in the pixel type they return and the channel type they ask GL for. A fix to the checks, the resolve or the restoring of the framebuffer binding must therefore be made twice, and nothing reports it if one copy is forgotten. Please have that sequence written once and used by both functions. Callers must notice nothing: same signatures, same pixels, same empty result for a depth target or one that is not created.

ReadPixels() and ReadPixels32() do the same work in the same order. Both return an empty vector when the target is not created or has the Depth format. Otherwise they call Resolve(), save GL_READ_FRAMEBUFFER_BINDING, bind fbo_ for reading, size the vector to width_ times height_, set GL_PACK_ALIGNMENT to 1, call glReadPixels, and bind the saved framebuffer again. The only real differences are the element type of the vector and the GL type argument, which is GL_FLOAT for Color and GL_UNSIGNED_BYTE for Color32.

The cost of this shows up in maintenance. Each step protects against something specific: the early return avoids reading colour from a target that has none, Resolve() brings the multisampled contents into the texture, and the last bind leaves the caller's read framebuffer as it was. The copies have already drifted in one respect, because the comment explaining why fbo_ is bound exists only in ReadPixels(). A later change to one of these steps could drift in the same way, and the compiler would accept it.

One alternative is to let ReadPixels32() call ReadPixels() and convert each Color with the Color32 constructor. That is shorter, but it needs four times the memory for the intermediate vector, since a Color is four floats and a Color32 is four bytes. It also moves the conversion from GL to our own rounding, which might not agree with the driver for every value. I want the bytes to come from GL exactly as they do now, so a function template over the pixel type is the better fit.

The template, ReadBack, goes into the anonymous namespace that already holds g_activeRT, so the header stays as it is. It takes the RenderTexture by reference, because IsCreated(), format(), Resolve(), width() and height() are all public. The framebuffer name is the one thing it cannot reach, since fbo_ is private, so the two members pass it in. NativeFramebuffer() is no substitute: it returns the multisampled framebuffer when antialiasing is on, and glReadPixels cannot read that one.

I could pass the GL type as another argument, but then a call could combine Color32 with GL_FLOAT, and GL would write sixteen bytes for every four-byte element. Deriving the type from Pixel with std::is_same_v rules that mistake out, at the price of including type_traits. A static_assert limits Pixel to Color and Color32, so a third pixel type cannot silently fall into the GL_UNSIGNED_BYTE branch.

Take a created ARGB32 target of 4 by 2 pixels. Today ReadPixels() returns 8 Color values, for which GL writes 128 bytes, and ReadPixels32() returns 8 Color32 values in 32 bytes. With ReadBack, Pixel = Color selects GL_FLOAT and Pixel = Color32 selects GL_UNSIGNED_BYTE, so the sizes and the glReadPixels arguments are identical. If the same target has not been created, both functions return an empty vector today, and ReadBack returns one too, before it touches GL.

The value of fbo_ is copied when ReadBack is called, which is before the check and before Resolve(). For a target that is not created, the name may be 0 or belong to an earlier context, but the early return comes before any use of it. For a created one, Resolve() should only copy between framebuffers that already exist, so the copied name stays valid. The order of the GL calls does not change either, including the point at which the vector is resized.

Tests should pin down that both functions agree on the same target. Clearing a small target to a colour such as (1, 0, 0, 1) should give width times height elements from each, equal to Color::red and to Color32(255, 0, 0, 255), both with antiAliasing 1 and with 4. A Depth target and one that was never created should give empty vectors from both. It is also worth checking that GL_READ_FRAMEBUFFER_BINDING is the same before and after each call. The command buffer tests already read through ReadPixels32(), so that path has some cover.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -286,6 +287,28 @@
 // Not owned; the destructor of RenderTexture clears it so that it never points to a destroyed
 // target.
 RenderTexture* g_activeRT = nullptr;
+
+// The shared body of ReadPixels() and ReadPixels32(). Pixel also decides the channel type asked of
+// GL, so the two always fit together. fbo is the target's single-sampled framebuffer, which only
+// the members can reach.
+template <class Pixel>
+std::vector<Pixel> ReadBack(RenderTexture& rt, GLuint fbo) {
+    static_assert(std::is_same_v<Pixel, Color> || std::is_same_v<Pixel, Color32>);
+    constexpr GLenum type = std::is_same_v<Pixel, Color> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    std::vector<Pixel> out;
+    if (!rt.IsCreated() || rt.format() == RenderTextureFormat::Depth) return out;
+    rt.Resolve();
+    GLint prev = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
+    // glReadPixels cannot read a multisampled framebuffer, so the resolved one is bound for
+    // reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    out.resize(size_t(rt.width()) * rt.height());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, rt.width(), rt.height(), GL_RGBA, type, out.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
+    return out;
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format, bool sRGB)
@@ -455,33 +478,11 @@
 // Returns an empty list for a depth target or one that is not created; unlike NativeTexture(), it
 // does not create it.
 std::vector<Color> RenderTexture::ReadPixels() {
-    std::vector<Color> out;
-    if (!IsCreated() || format_ == RenderTextureFormat::Depth) return out;
-    Resolve();
-    GLint prev = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
-    // glReadPixels cannot read a multisampled framebuffer, so the resolved one is bound for
-    // reading.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    out.resize(size_t(width_) * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
-    return out;
+    return ReadBack<Color>(*this, fbo_);
 }
 
 std::vector<Color32> RenderTexture::ReadPixels32() {
-    std::vector<Color32> out;
-    if (!IsCreated() || format_ == RenderTextureFormat::Depth) return out;
-    Resolve();
-    GLint prev = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    out.resize(size_t(width_) * height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
-    return out;
+    return ReadBack<Color32>(*this, fbo_);
 }
 
 }  // namespace Engine
